The flash tests let real installation mistakes pass. Every sector of a test image has the same bytes, so a sector stored in another's place goes unnoticed. The refusal test looks at only the first 64 bytes of the target. No case covers an image that exactly fills its area, or a boot loader and a kernel in one file.

Make misplaced sectors and stray writes into the neighbouring areas visible, and cover those missing cases. A content mismatch should report where the flash differs instead of dumping whole buffers. A wrong write here can leave a board unable to boot.

These tests exist to show that the installer puts the right bytes at the right flash addresses and leaves the rest alone. The present checks are weaker than they look on both counts, mainly because of the test data and because of how little of the flash is compared.

The data comes first. Pattern computes byte i as i * 13 + seed, cut to eight bits. That sequence repeats every 256 bytes, and a sector is 0x10000 bytes, so every full sector of an image is identical to every other. KernelWrittenAtItsAddress uses three full sectors and 100 bytes with seed 4. The bytes at offsets 0, 65536, 131072 and 196608 are all 4. An installer that wrote the first sector's data three times, or swapped two sectors, would pass the content check.

I want the sectors of one image to differ at every position. Adding 7 for each 256-byte page and 5 for each sector does that. The page term alone is not enough, because a sector holds 256 pages and 7 * 256 is again a multiple of 256. The sector term separates them: 5 is odd, so two sectors can only coincide when their numbers differ by a multiple of 256, and the largest kernel has 55 sectors. With seed 4 the same four offsets now hold 4, 9, 14 and 19.

Existing uses of Pattern keep their meaning. Seed 9 still starts with 9, 22, 35, because the new terms are zero in the first page. Seeds 1 and 2 still differ at every position, since both get the same page and sector terms at the same offset. In the boot loader test, the second sector of the loader differs from the mac pattern by 13 at every position, so that pattern still cannot be confused with the loader that replaces it.

The second weakness is the extent of the comparisons. OversizedImagesRefused reads 64 bytes at the start of the target before and after the attempt. A refused kernel of 3604481 bytes could damage anything behind those 64 bytes and the test would stay green, although its comment promises that nothing is written. Comparing the full length of the refused image covers the whole area plus the first byte behind it, which is the byte that makes the image too long.

To do that, each row needs its start address. I put the address into Row as a field, which also removes the two conditional expressions on row.type. The lengths and the expected message texts stay the same: 3604481 for the kernel and 131073 for the boot loader.

The successful installations need a similar look at their surroundings. The kernel test compares only the kernel's own bytes. I take a copy of the boot loader's area and of everything from the fifth kernel sector to the end of flash, and compare both afterwards. The kernel ends 100 bytes into its fourth sector, at 0xb0000. I leave the remainder of that sector out, because the current checks do not say whether it is erased or kept. The boot loader test gets the matching check that the kernel area is unchanged.

These comparisons have one natural limit: erasing a region that is already erased leaves no trace. The suite shares one board, so earlier tests normally leave patterns behind, and the largest-image case fills the entire kernel area just before it installs the boot loader. I do not want a test to depend on that order to pass, so each one takes its own copy of the flash immediately before its installation.

Comparing areas of up to 3.5 megabytes with EXPECT_EQ would be a poor choice. On a mismatch, GoogleTest prints both strings and may try a line-by-line difference of binary data. A small fixture helper that returns an AssertionResult is better: it reads the simulator's image file through flash and reports the first differing address with both byte values. A wrong second kernel sector then shows up as a mismatch at 0x00090000. The existing content checks for the loader, the kernel and the moved copies can use it without becoming any looser, because it still compares every byte of the expected buffer.

Next is the accepting side of the limit. The refusal test states that its lengths are one byte more than each area holds, but no case shows that the exact size is accepted. A comparison that is off by one in the strict direction would refuse a legitimate image unnoticed. The new case installs a kernel of 3604480 bytes and a boot loader of 131072 bytes, and expects result 1 and the complete image in flash. For the kernel, the top sector must stay as it was. For the boot loader, the kernel area must stay, and ipaddr must still read 10.10.10.253.

I do not compare the top sector around the boot loader installation. The first test shows that a boot loader update copies environment data there, so a second update probably rewrites it with whatever the source sectors hold by then. The full kernel case also leaves the printed text alone: it covers 55 sectors and probably prints at least one message for each, and the result and the stored bytes already settle the question.

The last gap is a file with both flash members. The two single-member tests expect the closing messages boot=1, kernel=0 and boot=0, kernel=1. A combined file should report boot=1, kernel=1, and DeMergeFile is documented to return 1 when every member is installed. Both images in this case have a partial last sector, and their different seeds make it visible if one member's data ends up at the other's address.

The addresses 0x80000, 0x3f0000 and 0x20000 would now appear in several tests, so I give the area bounds names next to kSector. The end of flash follows as the top sector plus one sector. The comments that explain the concrete numbers stay, since the expected messages are written with those numbers and a reader needs to match them.

I considered comparing the entire flash around every installation, which would be simpler to state. A boot loader update legitimately changes the environment and the top sector, though, so such a check would need exceptions that are harder to read than named ranges. Damaged files and failures halfway through a file are a different concern from placement, and I leave them out here. Nothing outside these tests is affected, and the expected results and messages that exist today remain as they are.

@@ -1,5 +1,6 @@
 // Boot loader and kernel members written into the simulated board's flash, with the move of
-// the board's old boot environment to the fixed sectors at the top of flash.
+// the board's old boot environment to the fixed sectors at the top of flash, and the limits of
+// the areas that the two images may fill.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +18,14 @@
 // image, the boot variables and the printed messages. One board serves the whole suite, so flash
 // contents carry over from test to test, while the board issue and the collected print text are
 // reset before each. A test wraps its image with Member and Merged, hands it to install, then
-// reads the result back through flash, var and TakePrinted.
+// reads the result back through flash, stored, var and TakePrinted.
 constexpr u32 kSector = 0x10000;
+// The areas of the flash: the boot loader from 0 up to the live environment, the kernel from its
+// own address up to the top sector, which takes the moved environment.
+constexpr u32 kLoaderEnd = 0x20000;
+constexpr u32 kKernelStart = 0x80000;
+constexpr u32 kTopSector = 0x3f0000;
+constexpr u32 kFlashEnd = kTopSector + kSector;
 
 class MergeFlash : public ::testing::Test {
 protected:
@@ -50,6 +57,20 @@
         f.read(&b[0], n);
         return b;
     }
+    // Compares the image file from addr on with want. A mismatch names the first address that
+    // differs instead of printing both buffers, which may be megabytes long.
+    ::testing::AssertionResult stored(u32 addr, const Bytes& want)
+    {
+        Bytes got = flash(addr, (u32)want.size());
+        for (u32 i = 0; i < (u32)want.size(); i++) {
+            if (got[i] == want[i])
+                continue;
+            char at[64];
+            std::snprintf(at, sizeof at, "[0x%08x] holds 0x%02x, not 0x%02x", addr + i, (u8)got[i], (u8)want[i]);
+            return ::testing::AssertionFailure() << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     i32 install(const Bytes& file)
     {
         // The stream is a temporary that closes at the end of this statement, so the file is
@@ -67,13 +88,15 @@
 };
 SimTestBoard* MergeFlash::board = nullptr;
 
-// Byte i is i * 13 + seed cut to eight bits: seed 9 gives 9, 22, 35. Seeds 1 and 2 differ at every
-// position, so the two neighbour sectors cannot be mistaken for each other.
+// Byte i is i * 13 + seed, plus 7 for each full 256 bytes and 5 for each full sector before it, all
+// cut to eight bits: seed 9 gives 9, 22, 35. The sectors of one image differ at every position, so
+// a sector stored in another's place is noticed. Seeds 1 and 2 differ at every position too, so
+// the two neighbour sectors cannot be mistaken for each other.
 Bytes Pattern(u32 n, u8 seed)
 {
     Bytes b(n, '\0');
     for (u32 i = 0; i < n; i++)
-        b[i] = (char)(u8)(i * 13 + seed);
+        b[i] = (char)(u8)(i * 13 + i / 256 * 7 + i / kSector * 5 + seed);
     return b;
 }
 
@@ -88,17 +111,19 @@
     ASSERT_EQ((i32)kSector, setflashsectordata(env - 1, kSector, mac.data()));
     ASSERT_EQ((i32)kSector, setflashsectordata(env + 1, kSector, next.data()));
     Bytes envBytes = flash(envAddr, 8192);
+    Bytes kernelArea = flash(kKernelStart, kTopSector - kKernelStart);
 
     // 70000 is 65536 + 4464, so the loader runs into sector 1, which holds the mac pattern. The
     // checks pass only if that pattern was copied away before the write.
     Bytes loader = Pattern(70000, 9); // one whole sector and part of the next
     EXPECT_EQ(1, install(Merged({Member(MR_ARMBOOT, loader, "armboot")})));
-    EXPECT_EQ(loader, flash(0, (u32)loader.size()));
+    EXPECT_TRUE(stored(0, loader));
+    EXPECT_TRUE(stored(kKernelStart, kernelArea));
     // The three copies lie packed in the top sector: 8192 bytes at 0x3f0000, 8192 at 0x3f2000,
     // then 16384 at 0x3f4000.
-    EXPECT_EQ(mac.substr(0, 8192), flash(0x3f0000, 8192));
-    EXPECT_EQ(envBytes, flash(0x3f2000, 8192));
-    EXPECT_EQ(next.substr(0, 16384), flash(0x3f4000, 16384));
+    EXPECT_TRUE(stored(kTopSector, mac.substr(0, 8192)));
+    EXPECT_TRUE(stored(kTopSector + 0x2000, envBytes));
+    EXPECT_TRUE(stored(kTopSector + 0x4000, next.substr(0, 16384)));
     EXPECT_EQ(Bytes(16, '\xFF'), flash(envAddr + kSector, 16));
     EXPECT_EQ("bootmsp i", var("bootcmd"));
     EXPECT_EQ("16", var("CSP_sdram_base"));
@@ -120,38 +145,81 @@
     // Three full sectors and 100 bytes: the last piece lands at 0x80000 + 0x30000 = 0xb0000, as
     // the message must say.
     Bytes kernel = Pattern(3 * kSector + 100, 4);
+    // The kernel ends inside its fourth sector, so everything from the fifth on must stay.
+    u32 behind = kKernelStart + 4 * kSector;
+    Bytes loaderArea = flash(0, kLoaderEnd), rest = flash(behind, kFlashEnd - behind);
     EXPECT_EQ(1, install(Merged({Member(MR_KERNEL, kernel, "kernel")})));
-    EXPECT_EQ(kernel, flash(0x80000, (u32)kernel.size()));
+    EXPECT_TRUE(stored(kKernelStart, kernel));
+    EXPECT_TRUE(stored(0, loaderArea));
+    EXPECT_TRUE(stored(behind, rest));
     std::string text = TakePrinted();
     EXPECT_NE(std::string::npos, text.find("DeMerge:: Kernel Flash write [0x000b0000] size 100 \r\n"));
     EXPECT_NE(std::string::npos, text.find("DeMerge:: Kernel Flash Update Success!! \r\n"));
     EXPECT_NE(std::string::npos, text.find("DeMergeFile: update, boot=0, kernel=1\n\r"));
 }
 
+// Both flash members in one file: each goes to its own address and the last message counts both.
+TEST_F(MergeFlash, BootLoaderAndKernelFromOneFile)
+{
+    Bytes loader = Pattern(kSector + 300, 7), kernel = Pattern(2 * kSector + 50, 8);
+    EXPECT_EQ(1, install(Merged({Member(MR_ARMBOOT, loader, "armboot"), Member(MR_KERNEL, kernel, "kernel")})));
+    EXPECT_TRUE(stored(0, loader));
+    EXPECT_TRUE(stored(kKernelStart, kernel));
+    EXPECT_NE(std::string::npos, TakePrinted().find("DeMergeFile: update, boot=1, kernel=1\n\r"));
+}
+
 // Each image stays in its own area: nothing is written when it would not fit.
 TEST_F(MergeFlash, OversizedImagesRefused)
 {
-    // Each length is one byte more than its area holds: 0x3f0000 - 0x80000 is 3604480, and 0x20000
-    // is 131072.
+    // Each length is one byte more than its area holds: kTopSector - kKernelStart is 3604480, and
+    // kLoaderEnd is 131072.
     struct Row {
         const char* name;
         u16 type;
+        u32 start;
         u32 length;
         const char* text;
     } rows[] = {
-        {"kernel into the environment sectors", MR_KERNEL, 0x3f0000 - 0x80000 + 1,
+        {"kernel into the environment sectors", MR_KERNEL, kKernelStart, kTopSector - kKernelStart + 1,
          "DeMerge::Kernel Flash Update Fail!! [0 <==> 3604481] \r\n"},
-        {"boot loader over the live environment", MR_ARMBOOT, 0x20000 + 1,
+        {"boot loader over the live environment", MR_ARMBOOT, 0, kLoaderEnd + 1,
          "DeMerge:: ARM Boot Update Fail!! [0 <==> 131073] \r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Bytes before = flash(row.type == MR_KERNEL ? 0x80000 : 0, 64);
+        // All that the image would have covered: its area and the first byte behind it.
+        Bytes before = flash(row.start, row.length);
         EXPECT_EQ(0, install(Merged({Member(row.type, Bytes(row.length, 'K'), "img")})));
         EXPECT_NE(std::string::npos, TakePrinted().find(row.text));
-        EXPECT_EQ(before, flash(row.type == MR_KERNEL ? 0x80000 : 0, 64));
+        EXPECT_TRUE(stored(row.start, before));
     }
     EXPECT_EQ("10.10.10.253", var("ipaddr")); // the live environment is intact
 }
 
+// The other side of the limit: an image that fills its area to the last byte is written whole, and
+// the area named as kept does not change.
+TEST_F(MergeFlash, LargestImagesAccepted)
+{
+    struct Row {
+        const char* name;
+        u16 type;
+        u32 start, end;
+        u32 keptStart, keptEnd;
+        u8 seed;
+    } rows[] = {
+        {"kernel up to the top sector", MR_KERNEL, kKernelStart, kTopSector, kTopSector, kFlashEnd, 5},
+        // Runs second, when the kernel area it must keep is full.
+        {"boot loader up to the live environment", MR_ARMBOOT, 0, kLoaderEnd, kKernelStart, kTopSector, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes image = Pattern(row.end - row.start, row.seed);
+        Bytes kept = flash(row.keptStart, row.keptEnd - row.keptStart);
+        EXPECT_EQ(1, install(Merged({Member(row.type, image, "img")})));
+        EXPECT_TRUE(stored(row.start, image));
+        EXPECT_TRUE(stored(row.keptStart, kept));
+    }
+    EXPECT_EQ("10.10.10.253", var("ipaddr")); // the loader stopped short of the environment
+}
+
 } // namespace
